The tabular report tests compare a few picked rows of one default table as literal text. A row with the wrong frequency elsewhere, a table that ignores the graph span, or return-loss and delay figures not taken from the judged sweeps could go unnoticed. Please widen the coverage. Check the frequency of every row in the default table and in a narrower one, and where those two columns come from. Also check stopband listings with F1 alone, with both points, and with F2 overflowing beside a normal F1. A refused selection must still give just the notice when stopband points and earlier sweeps are present.

The tests for BuildTabularReport go through ReportAfterJudgement, which runs ComputeSelection for its side effect on rd and then builds the lines. The default table is judged by literal rows such as the one at 1060.00 MHz, by the closing blank and by a SweepCount of 61.0. Those literals are good anchors, because they fix the layout and the figures. They say nothing about the rows that nobody picked, though, and nothing about a table built from a different graph span.

Take row 40 of the default table, counting from 0. The sweep runs from 940 to 1060 MHz in 61 points, so the step is 2 MHz and row 40 belongs to 1020.00 MHz. If the report printed 1022.00 MHz there, the last row, the closing blank and the count would still agree, and the test would pass. With a check on each row, 1022.00 is compared with 940 + 40 * 2 = 1020, the difference of 2 is far above the tolerance, and the failure message shows the offending line.

The expected frequency should come from the sweep fields rather than from 61 more literals. ForEachSweepPoint documents point k as SweepStart + (k - 1) * SweepStep, so with rows counted from 0 the formula is SweepStart plus row times SweepStep. I put this in a helper, ExpectRowsFollowSweep, which also requires the line count to be the header, one row per point and one blank. It is meant for tables without a stopband section, and both callers leave F1 and F2 at their default of 0.0.

The helper reads the frequency with std::stod, which skips the leading blanks and stops at the unit. That way it does not repeat the column layout, which the literal rows already pin. The report prints two decimals, so rounding can move the figure by up to 0.005. A tolerance of 0.0051 allows for that plus a little floating-point noise, while any shift by a whole step still fails by a wide margin.

A narrower graph needs its own case, because the default table cannot tell a report that honours GraphHalfSpan from one with a fixed span. With GraphHalfSpan at 1.0 the ends are probably 980 and 1020 MHz, since 3.0 gives 60 MHz on each side at a bandwidth of 20. I do not want to pin those ends or a row count, because the rule for the step lives in the engine. The test therefore asks that the first row lies above 940 and the last row below 1060, and leaves the remaining rows to the helper.

The return-loss and delay columns are documented as read from the sweeps that the judgement leaves in rd. Agreement on a literal row does not prove that, because a report that computed the columns afresh would print the same text. To separate the two, the test has to alter rd between ComputeSelection and BuildTabularReport, so it calls the two directly instead of using ReportAfterJudgement.

I copy the figures of sweep index 26 into index 31 rather than planting invented numbers. The arrays count from 1, so these are the 990 and 1000 MHz points. The 1000 MHz row must then keep its own frequency and its 2.4 dB attenuation, but show 6.5 dB and 32.10 ns from the 990 MHz point. Comparing the whole report with an untouched one, apart from that row, also catches an off-by-one in the index, because the wrong row would change. Both reports start from a fresh FilterSpec and a fresh ResponseData, so they differ in nothing else.

In the stopband test, the case with both points checks the F1 row but not what follows it. I add that the line after it equals the F2 row seen earlier, which confirms the order and shows that adding F1 leaves F2's figure alone. The reverse of the F2-only case is also worth having. With F1 at 950 and F2 unset, the row just before the closing blank must be the same 950.00 MHz, 33.1 dBc line, and no line may contain F2.

The overflow case sets F1 to 1e300 and confirms that no infinite figure is printed. It does not show whether an overflowing point takes its neighbour down with it. With F1 at 950 and F2 at 1e300, F2's row has to disappear while F1's stays as the second line from the end. I use a new FilterSpec and ResponseData here, so that the result cannot depend on the extreme value judged just before.

The refused selection is tested with an empty ResponseData and no stopband points, which is the easiest situation for a report that should print only the notice. The harder one is a ResponseData that already holds a valid selection's sweeps, together with F1 and F2 set. I name the expected three lines once as notice and compare both reports with it. The existing check on F0 = 5000 keeps its full strength, since it is still an equality on the complete vector.

I considered folding all this into one parameterised test, but the cases assert different things and separate names make a failure easier to read. The existing literals stay, because the sweep-based check would accept a changed unit or column width. The only new header is cstddef, for std::size_t. The narrower span and the mixed overflow case are combinations that the tests do not exercise today, so those two are the ones to watch on the first run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
     // Only the side effect on rd is needed, so the returned selection is dropped.
     ComputeSelection(spec, rd);
     return BuildTabularReport(spec, rd);
+}
+
+constexpr std::size_t kHeaderLines = 7;
+
+// For a table without a stopband section: every row shows its own sweep point's frequency.
+void ExpectRowsFollowSweep(const std::vector<std::string>& lines, const ResponseData& rd) {
+    const auto rows = static_cast<std::size_t>(rd.SweepCount);
+    ASSERT_EQ(lines.size(), kHeaderLines + rows + 1);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string& line = lines[kHeaderLines + row];
+        const double f = rd.SweepStart + static_cast<double>(row) * rd.SweepStep;
+        // Two decimals are printed, so rounding may move the figure by 0.005.
+        EXPECT_NEAR(std::stod(line), f, 0.0051) << line;
+    }
+    EXPECT_EQ(lines.back(), " ");
 }
 
 TEST(TabularReportTest, DefaultTable) {
@@ -42,6 +58,35 @@
     EXPECT_EQ(lines.back(), " ");
     // The sweep count is stored as a double.
     EXPECT_EQ(rd.SweepCount, 61.0);
+    ExpectRowsFollowSweep(lines, rd);
+}
+
+TEST(TabularReportTest, NarrowerGraphSpanNarrowsTheTable) {
+    FilterSpec spec;
+    spec.GraphHalfSpan = 1.0;
+    ResponseData rd;
+    const std::vector<std::string> lines = ReportAfterJudgement(spec, rd);
+    ExpectRowsFollowSweep(lines, rd);
+    // The default half span of 3.0 runs from 940 to 1060 MHz, so both ends must move inwards.
+    ASSERT_GT(lines.size(), kHeaderLines + 1);
+    EXPECT_GT(std::stod(lines[kHeaderLines]), 940.0);
+    EXPECT_LT(std::stod(lines[lines.size() - 2]), 1060.0);
+}
+
+TEST(TabularReportTest, ReturnLossAndDelayAreReadFromTheJudgement) {
+    FilterSpec spec;
+    ResponseData rd;
+    std::vector<std::string> expected = ReportAfterJudgement(spec, rd);
+    // Only the last two columns of the 1000 MHz row may take the 990 MHz figures.
+    expected.at(kHeaderLines + 30) = " 1000.00 MHz       2.4 dB        6.5 dB      32.10 ns";
+
+    FilterSpec movedSpec;
+    ResponseData movedRd;
+    ComputeSelection(movedSpec, movedRd);
+    // The sweep arrays count from 1: index 26 is the 990 MHz point, index 31 the 1000 MHz point.
+    movedRd.SweepReturnLoss[31] = movedRd.SweepReturnLoss[26];
+    movedRd.SweepDelay[31] = movedRd.SweepDelay[26];
+    EXPECT_EQ(BuildTabularReport(movedSpec, movedRd), expected);
 }
 
 TEST(TabularReportTest, StopbandSectionListsOnlyGivenPoints) {
@@ -65,6 +110,14 @@
     lines = ReportAfterJudgement(spec, rd);
     // With both points given, F1's row comes before F2's, at three lines from the end.
     EXPECT_EQ(lines[lines.size() - 3], "        F1        950.00 MHz      33.1 dBc");
+    EXPECT_EQ(lines[lines.size() - 2], tail[3]);
+
+    // F1 alone takes the place F2 had alone, and no line may list F2.
+    FilterSpec onlyF1;
+    onlyF1.F1 = 950;
+    lines = ReportAfterJudgement(onlyF1, rd);
+    EXPECT_EQ(lines[lines.size() - 2], "        F1        950.00 MHz      33.1 dBc");
+    for (const std::string& line : lines) EXPECT_EQ(line.find("F2 "), std::string::npos) << line;
 }
 
 TEST(TabularReportTest, RefusedSelectionGivesTheNotice) {
@@ -72,9 +125,19 @@
     // An F0 of 5000 is refused, so the report is only the notice.
     spec.F0 = 5000;
     ResponseData rd;
-    const std::vector<std::string> lines = ReportAfterJudgement(spec, rd);
-    EXPECT_EQ(lines, (std::vector<std::string>{" No Response Data.", " ",
-                                               " There is an error on the filter selection screen."}));
+    const std::vector<std::string> notice{" No Response Data.", " ",
+                                          " There is an error on the filter selection screen."};
+    EXPECT_EQ(ReportAfterJudgement(spec, rd), notice);
+
+    // Neither stopband points nor the sweeps of an earlier valid selection add to the notice.
+    FilterSpec valid;
+    ResponseData used;
+    ComputeSelection(valid, used);
+    FilterSpec refused;
+    refused.F0 = 5000;
+    refused.F1 = 950;
+    refused.F2 = 1100;
+    EXPECT_EQ(ReportAfterJudgement(refused, used), notice);
 }
 
 TEST(TabularReportTest, FarStopbandPoints) {
@@ -96,6 +159,15 @@
     EXPECT_EQ(lines[lines.size() - 2], " ");
     EXPECT_EQ(lines[lines.size() - 3], "  Stopband Point   Frequency    Attenuation");
     for (const std::string& line : lines) EXPECT_EQ(line.find("inf"), std::string::npos) << line;
+
+    // An overflow at F2 leaves out F2's row alone; F1 keeps its own.
+    FilterSpec mixed;
+    mixed.F1 = 950;
+    mixed.F2 = 1e300;
+    ResponseData mixedRd;
+    lines = ReportAfterJudgement(mixed, mixedRd);
+    EXPECT_EQ(lines[lines.size() - 2], "        F1        950.00 MHz      33.1 dBc");
+    for (const std::string& line : lines) EXPECT_EQ(line.find("F2 "), std::string::npos) << line;
 }
 
 }  // namespace
